The configuration copy's tests never have one target refuse the typed code while another accepts it in the same run: the scripted check gives each target that answers the same verdict. Cover a run with one refused and one written target, in both orders. Pin down the calls, each row's status and the final commit, since a refusal must not undo another target's copy.

The scripted `verify` in `Scripted` decides in two steps. With `silentTarget` set, the address 10.0.0.9 throws a communications error, and everything else gets `code == "right"`. `Copy` takes one code for the whole run, so every target that answers gives the same verdict. With "right", both 10.0.0.2 and 10.0.0.3 accept, and with "wrong" both refuse. The script therefore cannot express the everyday case in which one controller has a different access code from its neighbour.

That case matters because the closing rule depends on it. According to the header, the transaction is committed once a target was written and rolled back otherwise, and a refused target is only marked on its row. If the copy took its verdict from the last target instead of remembering an earlier write, a run where all targets agree would not reveal it. A refusal after a successful save would, because such a fault would end in "rollback" instead of "commit".

I give `Scripted` one more option beside `silentTarget`: the address of a target that refuses. `verify` then returns true only when the address is not that one and the code is "right". For the code "right", 10.0.0.2 gives true today. With 10.0.0.2 named as the refusing target it gives false, while 10.0.0.3 still gives true. When the option is left empty, no target address matches it, so the current scripts behave as before. A map from address to code would also work, but one address is enough here and reads like the option already there. The comment in `verify` says that any other target accepts only "right", so it has to mention the refusing target as well.

The new test runs the same two targets twice, with the first one refusing and then the last one. When 10.0.0.2 refuses, I expect the log begin, load 10.0.0.1, verify 10.0.0.2, verify 10.0.0.3, save 10.0.0.3, commit. When 10.0.0.3 refuses, I expect begin, load 10.0.0.1, verify 10.0.0.2, save 10.0.0.2, verify 10.0.0.3, commit. The first order shows that a refusal does not stop the run, and the second shows that a late refusal does not cancel an earlier write. Each row must carry its own text, `kCodeNotAccepted` for the refused target and `kConfigCopied` for the other, so a status written on the wrong row would fail too.

`written()` is checked while the dialog object is still alive, and the log is compared after its scope ends, because the destructor is what closes the open transaction. A refusal is an ordinary answer, so neither `showMessage` nor `end` should be called, and both report a failure if they are. The expected log is built from the target list inside the loop, which keeps the two orders under one set of checks. Only the test's script and its cases change, and the copy itself needs nothing.

@@ -48,16 +48,17 @@
 struct Scripted {
     std::vector<std::string> log;
     bool silentTarget = false;
+    std::string refusingTarget;  // the address of a target with another code, empty for none
     CopyConfigCalls Calls() {
         CopyConfigCalls calls;
         calls.begin = [this] { log.push_back("begin"); };
         calls.load = [this](const std::string& source) { log.push_back("load " + source); };
         calls.verify = [this](const std::string& code, const std::string& address) {
             log.push_back("verify " + address);
-            // The silent target throws a communications error. Any other target accepts only the
-            // code "right".
+            // The silent target throws a communications error. The refusing target accepts no code
+            // of the tests; any other target accepts only the code "right".
             if (silentTarget && address == "10.0.0.9") throw core::ExceptionCommunicationsError();
-            return code == "right";
+            return address != refusingTarget && code == "right";
         };
         calls.save = [this](const std::string& target) { log.push_back("save " + target); };
         calls.close = [this](bool written) { log.push_back(written ? "commit" : "rollback"); };
@@ -99,6 +100,39 @@
     }
 }
 
+TEST(CopyConfigTest, ARefusedTargetLeavesTheOtherWrittenAndCommitted) {
+    console_test::InstallStrings();
+    const std::vector<std::string> targets{"10.0.0.2", "10.0.0.3"};
+    // The refusal comes before the written target, then after it.
+    for (const std::string& refusing : targets) {
+        SCOPED_TRACE(refusing);
+        RequestRunner runner;  // inline
+        Scripted script;
+        script.refusingTarget = refusing;
+        std::map<size_t, std::string> rows;
+        {
+            CopyConfig copy(runner, script.Calls());
+            copy.showMessage = [](const std::string& text) { ADD_FAILURE() << text; };
+            copy.end = [] { ADD_FAILURE() << "ended"; };
+            copy.Open();
+            copy.Copy("10.0.0.1", {{0, targets[0]}, {1, targets[1]}}, "right",
+                      [&rows](size_t row, const RowStatus& status) { rows[row] = status.text; });
+            EXPECT_TRUE(copy.written());
+        }
+        std::vector<std::string> expected{"begin", "load 10.0.0.1"};
+        std::map<size_t, std::string> expectedRows;
+        for (size_t row = 0; row < targets.size(); ++row) {
+            const bool refused = targets[row] == refusing;
+            expected.push_back("verify " + targets[row]);
+            if (!refused) expected.push_back("save " + targets[row]);
+            expectedRows[row] = LoadResString(refused ? ids::kCodeNotAccepted : ids::kConfigCopied);
+        }
+        expected.push_back("commit");
+        EXPECT_EQ(script.log, expected);
+        EXPECT_EQ(rows, expectedRows);
+    }
+}
+
 TEST(CopyConfigTest, NoAnswerRollsBackOnceAndEndsTheDialog) {
     console_test::InstallStrings();
     RequestRunner runner;  // inline
